The title, intro and ride pictures can come only from MOLVERIK.EXE, ZOPPA_#1.EXE and ZOPPA_#2.EXE. If one of these is missing, or is packed in a way that the unpacker refuses, load_pictures fails, even for a user who has the picture as a plain RIX3 file.

Let MOLVERIK.RIX, ZOPPA_#1.RIX and ZOPPA_#2.RIX in the data directory supply a picture that the matching executable does not give. The executable keeps priority. A successful substitute prints no message. When both fail, today's message about the executable stays, followed by one about the .RIX file if that opened. load_picture stays as it is.

Today load_pictures makes three calls to load_picture_into, each with one hard-coded executable name and the vector that keeps the image. load_picture_into reads the file, tries the result of pklite_unpack, then tries the raw bytes, and prints a message when neither holds a picture. There is no second source, so one unusable executable makes load_pictures return 0. The program's startup code tests that result, so a single picture can decide whether the game starts.

That is a real gap, because the unpacker is narrow by design. Its header says it accepts one variant of the packed format and returns nothing for any other file or for a damaged stream. The raw search then helps only if the picture lies uncompressed in the file. A user who has the 64778-byte picture block in a file of its own has no supported name to store it under.

The simplest remedy is a picture file with the executable's base name and the extension .RIX, consulted only after the executable has failed. I keep the executable first because every data directory that works today must give the same pictures, even if a .RIX file happens to lie in it. Letting the .RIX file win would turn this into an override feature, which is a different request with different surprises.

The obstacle in the present code is that load_picture_into reports as soon as it fails. If I simply called it twice, a user with a good ZOPPA_#1.RIX would still read that ZOPPA_#1.EXE cannot be opened, although nothing is wrong with the outcome. So finding and reporting have to be separated. The loading body becomes picture_from_file, which prints nothing and sets a bool, opened, and load_picture_into decides afterwards what to say.

The bool must preserve the distinction the code makes now. A file over the size limit gets the "no picture found" text, because it opened and its content is wrong, while other load failures get "cannot open". Setting opened to true when raw has a value or when error is LoadError::too_large gives exactly these two groups. Both message texts stay as they are, and they move into one small helper, report_no_picture, so the executable and the picture file use the same wording.

I do not need a separate reader for the picture file. A file that starts with "RIX3" is not accepted by pklite_unpack, which requires "MZ" at the start, so the raw search finds the block. The 1 MiB limit is also ample for a block of 64778 bytes, so the same limit serves both kinds of file. The comment on the limit speaks only of executables, so it needs a sentence about this.

Take a directory where ZOPPA_#1.EXE is absent, ZOPPA_#1.RIX holds one whole block, and the other two executables are good. At present intro_picture becomes null, stderr gets "molverik: cannot open ZOPPA_#1.EXE", and load_pictures returns 0. With the substitute, the first lookup fails with opened false, the second returns the start of the block, intro_picture points into intro_image, nothing is printed for this picture, and the result is 1.

Now suppose ZOPPA_#1.RIX is there but is only 100 bytes long. The result is still 0 and the first message is the same as today, but a second line follows: "molverik: no picture found in ZOPPA_#1.RIX". The user supplied that file on purpose, so silence would be confusing. If the file does not exist, I print nothing about it, since it is optional. A .RIX file that exists but cannot be opened is treated like an absent one, because LoadError::unreadable does not separate the two cases.

load_picture is documented as loading one executable, and its callers pass a name of their own choice. I therefore give it no substitute: it passes nullptr, and its results and messages do not change. Writing the three .RIX names out in load_pictures also avoids deriving a name from an arbitrary string, which would need rules for missing extensions and for a caller that already passes a .RIX name. The keep vector is written only on success, so a failed executable lookup leaves nothing behind that the second lookup has to clear.

Tests should pin down four things: a .RIX file replaces a missing executable without any output, a good executable wins over a .RIX file with different pixels, a short .RIX file yields both messages in order, and load_picture ignores a .RIX file beside the name it is given. One point still has to be checked: other parts of the program probably read more than the picture from MOLVERIK.EXE, so MOLVERIK.RIX may satisfy load_pictures without being enough to run the game. That does not affect this function, whose result concerns pictures alone.

@@ -1,4 +1,5 @@
-// The three 320x200 RIX3 pictures that lie inside the DOS game's executables.
+// The three 320x200 RIX3 pictures that lie inside the DOS game's executables,
+// or in the picture files that may stand in for them.
 #include "dosdata/pictures.h"
 
 #include <cstdio>
@@ -30,21 +31,20 @@
 std::deque<std::vector<std::uint8_t>> other_images;  // load_picture called on its own
 
 // A DOS executable of the game holds no more than the real-mode address
-// space; a larger file cannot be one, and is not read into memory.
+// space; a larger file cannot be one, and is not read into memory. A picture
+// file needs far less, and is held to the same limit.
 constexpr std::size_t executable_size_limit = pklite_output_limit;
 
-// Loads `name` and keeps the image that holds its picture in `keep`.
-const std::uint8_t* load_picture_into(const char* name, std::vector<std::uint8_t>& keep) {
+// Loads `name` and keeps the image that holds its picture in `keep`. Prints
+// nothing: after a null result, `opened` is false when the file could not be
+// opened, and true when it holds no picture.
+const std::uint8_t* picture_from_file(const char* name, std::vector<std::uint8_t>& keep, bool& opened) {
     LoadError error = LoadError::none;
     std::optional<std::vector<std::uint8_t>> raw = load_data_file(name, executable_size_limit, &error);
-    if (!raw) {
-        // A file too large to be the game's opened fine: its content is
-        // what is wrong, as with any other file that holds no picture.
-        std::fprintf(
-            stderr, error == LoadError::too_large ? "molverik: no picture found in %s\n" : "molverik: cannot open %s\n",
-            name);
-        return nullptr;
-    }
+    // A file too large to be the game's opened fine: its content is what is
+    // wrong, as with any other file that holds no picture.
+    opened = raw.has_value() || error == LoadError::too_large;
+    if (!raw) return nullptr;
     // The unpacked image first: the raw file only when that fails, so bytes
     // that happen to look like a header in the packed stream are not used.
     if (std::optional<std::vector<std::uint8_t>> image = pklite_unpack(*raw)) {
@@ -57,7 +57,27 @@
         keep = std::move(*raw);
         return picture;
     }
-    std::fprintf(stderr, "molverik: no picture found in %s\n", name);
+    return nullptr;
+}
+
+void report_no_picture(const char* name, bool opened) {
+    std::fprintf(stderr, opened ? "molverik: no picture found in %s\n" : "molverik: cannot open %s\n", name);
+}
+
+// The picture of the executable `name` or, when that gives none, of the
+// picture file `substitute` (null: there is no such file). Reports on stderr
+// only when no picture was found at all.
+const std::uint8_t* load_picture_into(const char* name, const char* substitute, std::vector<std::uint8_t>& keep) {
+    bool opened = false;
+    if (const std::uint8_t* picture = picture_from_file(name, keep, opened)) return picture;
+    bool substitute_opened = false;
+    if (substitute != nullptr) {
+        if (const std::uint8_t* picture = picture_from_file(substitute, keep, substitute_opened)) return picture;
+    }
+    report_no_picture(name, opened);
+    // The picture file is optional, so its absence is not worth a message;
+    // one that was supplied but holds no picture is.
+    if (substitute_opened) report_no_picture(substitute, true);
     return nullptr;
 }
 
@@ -77,16 +97,17 @@
 
 const std::uint8_t* load_picture(const char* name) {
     std::vector<std::uint8_t> image;
-    const std::uint8_t* picture = load_picture_into(name, image);
+    const std::uint8_t* picture = load_picture_into(name, nullptr, image);
     if (picture != nullptr) other_images.push_back(std::move(image));
     return picture;
 }
 
 int load_pictures() {
     // All three every time, so that each missing picture gets its message.
-    map_picture = load_picture_into("MOLVERIK.EXE", map_image);
-    intro_picture = load_picture_into("ZOPPA_#1.EXE", intro_image);
-    ride_picture = load_picture_into("ZOPPA_#2.EXE", ride_image);
+    // The .RIX file counts only when its executable gives no picture.
+    map_picture = load_picture_into("MOLVERIK.EXE", "MOLVERIK.RIX", map_image);
+    intro_picture = load_picture_into("ZOPPA_#1.EXE", "ZOPPA_#1.RIX", intro_image);
+    ride_picture = load_picture_into("ZOPPA_#2.EXE", "ZOPPA_#2.RIX", ride_image);
     return map_picture != nullptr && intro_picture != nullptr && ride_picture != nullptr ? 1 : 0;
 }
 
